The sandbox tests have no bound on how long a spawned program may run. If the sandbox one day lets a call through and the program then blocks, the test hangs with it and never says which attempt was at fault.

Give each sandboxed run a time limit. A program still running at the limit should be killed, and the result should say so, whether the program is silent, keeps writing or has closed its output. A program that cannot be started should give its failed result at once. Cover the limit with a test of its own.

RunSandboxed collects the output of a spawned program by calling read on the pipe until it returns zero or less, and then calls waitpid with no flags. Both calls block for as long as the program cares to keep them waiting. That is harmless while every attempt dies on the spot, but this test exists for the day when one of them does not. If the filter lets a call through and the program then blocks, the test hangs where it should fail, and the line that names the attempt through c.args[0] is never reached.

Take a program that writes "sandboxed\n" and then blocks. Under the present lines the first read returns 10 bytes, the second read waits, and nothing in the function can end that wait. With a limit of 8 seconds, the same program gives out equal to "sandboxed\n", signal equal to SIGKILL and timedOut equal to true. The existing comparison of ended.signal then fails for that case, and the loop can go on to the next one.

I want a single deadline for the whole run, taken from steady_clock, and not a separate timeout for each call. A timeout per read would start again with every chunk, so a program that writes forever would never reach it. For the same reason the reading loop has to look at the time left before each poll, because poll reports a busy pipe as ready however late it is. I round the remaining time up to whole milliseconds, so that poll does not wake just before the deadline and spin through the last fraction.

Bounding the read is not enough. End of file on the pipe only means that no process holds the write end any more, and a program can close its standard output and keep running. The plain waitpid would then hang just as the read did. So the wait also has to respect the deadline: it uses WNOHANG with a one-millisecond sleep between tries, and once the deadline has passed it sends SIGKILL and waits without the flag. Keeping the kill in this one place means that both ways of lingering end in the same code, and a program that has already ended is reaped with its own status.

The order of the last steps matters too. Today the read end is closed before waitpid, which is fine because reading normally stops at end of file. With a deadline, reading can stop while the program is still writing, and closing the pipe then could kill the program by SIGPIPE before my SIGKILL arrives. The result would blame the wrong signal, so I close the read end only after the program has been reaped.

A failed posix_spawn needs care before any kill goes in. The EXPECT_EQ on error records the failure but does not leave the function, and pid starts as -1, a value it probably still has after a failed spawn. waitpid with -1 waits for any child, which here can be the bystander, and kill with -1 would signal every process the user is allowed to signal. So when error is not zero, the function has to close the read end and return the default result, in which signal is 0 and exitCode is -1. That also spares a failed start a pointless wait.

To test the limit I need a program that certainly lingers, and I should not assume that the sandboxed program has a mode for that. I therefore separate the general part, which takes a limit and a full argument list, from RunSandboxed, which keeps its signature and puts SANDBOXED_CALL_PATH in front as it does now. An optional limit on RunSandboxed alone would not help, because it could still start only that one program.

The new test should pin down both ways of lingering with a limit of 200 milliseconds. The first is /bin/sleep with 60, which holds the pipe open in silence and so exercises the poll. The second is a shell that replaces itself with the same sleep after closing standard output, which brings on end of file early and exercises the wait. Both must come back with timedOut true and signal equal to SIGKILL. A slow machine does not upset this, since a shell that has not yet reached its exec at the limit is killed all the same.

For the sandboxed attempts I choose 8 seconds, which is generous for a small program that should die at once. Six cases at the limit add up to 48 seconds, still less than the 60 for which the bystander sleeps, so slow cases alone do not make the bystander look as if it had been signalled. I also add an EXPECT_FALSE on timedOut inside the case loop. The signal comparison would fail anyway, but a bare SIGKILL does not tell the reader that the test itself sent it.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +22,18 @@
 struct Ended {
   int signal = 0;  // 0 when it exited
   int exitCode = -1;
+  bool timedOut = false;  // killed here for running past its limit
   std::string out;
 };
 
-Ended RunSandboxed(std::vector<std::string> args) {
-  args.insert(args.begin(), SANDBOXED_CALL_PATH);
+// Rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Runs the program args[0], and kills it if it is still running at the limit.
+Ended RunWithin(std::chrono::milliseconds limit, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -41,15 +51,45 @@
   EXPECT_EQ(error, 0) << std::strerror(error);
 
   Ended ended;
+  if (error != 0) {
+    close(pipeFds[0]);
+    return ended;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[256];
-  ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) ended.out.append(buffer, std::size_t(got));
-  close(pipeFds[0]);
+  while (const int left = MillisecondsUntil(deadline)) {
+    pollfd readable = {pipeFds[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    ended.out.append(buffer, std::size_t(got));
+  }
+  // The end of the output need not be the end of the process.
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, ended.timedOut ? 0 : WNOHANG)) == 0) {
+    if (MillisecondsUntil(deadline) > 0) {
+      usleep(1000);
+    } else {
+      kill(pid, SIGKILL);
+      ended.timedOut = true;
+    }
+  }
+  close(pipeFds[0]);  // only now, or a late write would end it by SIGPIPE
+  EXPECT_EQ(reaped, pid);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
   return ended;
+}
+
+// Six cases at this limit take 48 seconds, less than the bystander's 60.
+constexpr std::chrono::seconds kSandboxedLimit{8};
+
+Ended RunSandboxed(std::vector<std::string> args) {
+  args.insert(args.begin(), SANDBOXED_CALL_PATH);
+  return RunWithin(kSandboxedLimit, args);
 }
 
 TEST(RenderSandbox, KillsTheProcessAtTheFirstCallAParseNeverMakes) {
@@ -74,6 +114,7 @@
   };
   for (const Case& c : cases) {
     const Ended ended = RunSandboxed(c.args);
+    EXPECT_FALSE(ended.timedOut) << c.args[0];
     EXPECT_EQ(ended.out, "sandboxed\n") << c.args[0];
     EXPECT_EQ(ended.signal, c.signal) << c.args[0] << " (exit code " << ended.exitCode << ")";
   }
@@ -84,4 +125,16 @@
   waitpid(bystander, &status, 0);
 }
 
+TEST(RenderSandbox, ARunPastItsLimitIsKilledAndSaysSo) {
+  const std::vector<std::string> lingering[] = {
+      {"/bin/sleep", "60"},
+      {"/bin/sh", "-c", "exec /bin/sleep 60 >&-"},  // closes its output and runs on
+  };
+  for (const std::vector<std::string>& args : lingering) {
+    const Ended ended = RunWithin(std::chrono::milliseconds(200), args);
+    EXPECT_TRUE(ended.timedOut) << args[0];
+    EXPECT_EQ(ended.signal, SIGKILL) << args[0];
+  }
+}
+
 }  // namespace
